The connecting and lost-link messages decide what kind of failure they have by comparing the finished Russian sentence with other sentences, and the failure table marks busy data and a lost link with special strings in the field meant for the user's text. Rewording a sentence can therefore change which message is chosen, and a mistyped marker would be shown to the user as it stands. Failures should be told apart by what they are, independently of their wording. Every message that users and callers get today must stay exactly the same.

The table carries two different things in one field. For most failures `text` is the sentence the user reads, but the two busy rows hold "@busy" and the last row holds "@lost". `sentence` converts the field to a QString and compares it with the `Busy` and `Lost` constants before it treats it as a sentence. The meaning of a row therefore depends on a string comparison that the compiler cannot check.

The failure mode of that arrangement is easy to see. If somebody writes "@bussy" in a new row, neither comparison succeeds. The text contains no "%1", so `sentence` returns it unchanged and the user reads the marker in a message box. Nothing warns about it at build time.

The second half of the problem is in the two functions that adapt a result to their situation. `connectText` asks `textFor` for a sentence and then checks whether it equals `ConnectionLost::text()`, because a link cut while connecting should be described as a server not reached. `lostText` does the reverse: it checks whether the sentence equals `Unreachable` and replaces it with the plain loss. Both recover the kind of failure from its wording, although `textFor` has just had the matching row in its hands and discarded it.

This works today because the sentences happen to differ and are shared by the same constant or function. It stops working when the wording moves. If the lost-link row were given a longer sentence of its own, `connectText` would no longer recognise it and would pass that sentence on, and nothing in the code would point to the reason. A change of wording should not be able to alter which failure is reported.

So I want the lookup to return what it found, not only how it reads. I introduce an enum `Kind` with the values `Unknown`, `Own`, `Busy`, `Unreachable` and `Lost`. `Own` covers the rows whose sentence is in the row itself, and `Unknown` is the answer when no row applies. The lookup becomes an internal function `recognise`, which returns a small `Found` struct with the kind and the finished text.

A smaller fix would be to keep `textFor` as it is and replace only the "@" markers with named constants. That would help against typing errors, but `connectText` and `lostText` would still compare sentences, which is the more fragile part. Another option is to let those two functions look up the row again by themselves, but then the rule about trying the code before the text would exist in more than one place. One lookup with a richer result avoids both.

For the rows I do not want to write a kind in each of them, since most have nothing special about them. `Failure` gets two constexpr constructors: one takes the sentence with the optional `unnamed` and `needsText`, the other takes a `Kind` in the place of the sentence. Ordinary rows keep their present form and default to `Kind::Own`. The busy, unreachable and lost rows say `Kind::Busy`, `Kind::Unreachable` and `Kind::Lost`, and a misspelling there does not compile. Because the constructors are constexpr, the table can still be initialised at compile time.

The sentences that belong to a kind go into `kindText`. It asks `DbError::busyText()` and `ConnectionLost::text()` for theirs, exactly as `sentence` does now, and it holds the wording for an unreachable server, which moves there from the `Unreachable` constant. With that, `Busy`, `Lost` and `Unreachable` are no longer needed at namespace scope. The switch in `kindText` names every enumerator without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten.

Take `connectText` with the text "server closed the connection unexpectedly". Under the present lines the last row matches, "@lost" becomes "Нет связи с сервером базы данных.", that equals `ConnectionLost::text()`, and the user gets the longer sentence that asks to check the server name, port and network. Under the new lines `recognise` returns `Kind::Lost`, and `connectText` returns `kindText(Kind::Unreachable)`, which is the same longer sentence. The result is identical, but the decision no longer reads the wording.

The opposite direction is `lostText` with an empty code and "could not connect to server: Connection refused". Today the unreachable row supplies its sentence, the comparison with `Unreachable` succeeds, and the result is "Нет связи с сервером базы данных.". Afterwards the kind is `Unreachable`, and `lostText` answers with `ConnectionLost::text()`, so the message is the same. The `ConnectionLost` constructor builds its message from `lostText`, so this equality matters to whoever catches that exception.

The order of the search must not move. A known code is tried first, a row with `needsText` is skipped when its pattern does not match, and the text alone is considered only when `serverClass` allows it. I keep those loops as they are and change only what they return. A failure that no row covers gives a default `Found`, whose kind is `Unknown` and whose text is a null QString, so `textFor` still returns an empty string for it. In `connectText` the `Unknown` kind leads to the general sentence about a failed connection, where an empty string led to it before.

Rows that quote a name need no special care. `sentence` handles the shared kinds first, and after that the handling of "%1", the captured name and `unnamed` continues as it does now. The only new requirement is that `f.text` is not read for a row built from a kind, because it is null there, and the early return in `sentence` takes care of that.

Callers see no difference in signatures or in results. The connection dialog and the export command use `connectText` to tell the user why a connection failed, and both keep receiving the same sentences. `Kind`, `Found` and `recognise` stay in the unnamed namespace, so the header has nothing to declare and no other file has to follow.

A test should pin the outcomes that used to depend on comparing sentences. `connectText` with a cut link should give the unreachable sentence, `lostText` with a refused connection should give `ConnectionLost::text()`, and each of the codes 55P03, 40P01 and 40001 should give `DbError::busyText()` from `textFor`. An unrecognised text should give an empty string from `textFor`, the general connection sentence from `connectText` and the plain loss from `lostText`. The existing tests probably cover part of this already, and all of these checks hold before and after the change, which is what a restructuring like this has to show.

@@ -10,24 +10,34 @@
 
 namespace {
 
+// What a failure is. Most are told by the sentence of their own row; the rest are known by their
+// kind, and kindText gives their sentences.
+enum class Kind {
+    Unknown,      // none of those the table knows
+    Own,          // told by the text of its row
+    Busy,         // data held by another workstation
+    Unreachable,  // the server not found or not answering
+    Lost,         // the link to the server cut
+};
+
 // One failure: the SQLSTATE codes that name it (separated by blanks), the libpq or server text
-// that names it where no code comes with it, and the program's sentence ("%1": the name the
-// text quotes; `unnamed` when it quotes none). With `needsText` the code alone is not enough:
-// the text tells this failure from another of the same code.
+// that names it where no code comes with it, and either the program's sentence ("%1": the name
+// the text quotes; `unnamed` when it quotes none) or the kind that has a sentence. With
+// `needsText` the code alone is not enough: the text tells this failure from another of the
+// same code.
 struct Failure {
     const char *states;
     const char *pattern;
-    const char *text;
+    const char *text = nullptr;
     const char *unnamed = nullptr;
     bool needsText = false;
-};
-
-const QString Busy = QStringLiteral("@busy");
-const QString Lost = QStringLiteral("@lost");
-
-const char *const Unreachable =
-    "Нет связи с сервером базы данных: сервер не найден или не отвечает. Проверьте имя сервера, "
-    "порт и сеть.";
+    Kind kind = Kind::Own;
+
+    constexpr Failure(const char *s, const char *p, const char *t, const char *u = nullptr,
+                      bool needs = false)
+        : states(s), pattern(p), text(t), unnamed(u), needsText(needs) {}
+    constexpr Failure(const char *s, const char *p, Kind k) : states(s), pattern(p), kind(k) {}
+};
 
 // The order matters where texts overlap: a refused login before the socket it came through,
 // the server's reason for ending a session before libpq's "server closed the connection".
@@ -71,8 +81,8 @@
      "администратору сервера."},
     {"53200", "out of memory",
      "Серверу базы данных не хватило памяти. Данные не записаны; повторите действие позже."},
-    {"55P03", "lock timeout|could not obtain lock", "@busy"},
-    {"40P01 40001", "deadlock detected|could not serialize access", "@busy"},
+    {"55P03", "lock timeout|could not obtain lock", Kind::Busy},
+    {"40P01 40001", "deadlock detected|could not serialize access", Kind::Busy},
     {"57014", "canceling statement due to (user request|statement timeout)",
      "Сервер прервал выполнение действия. Данные не записаны; повторите действие."},
     {"", "server does not support SSL",
@@ -87,20 +97,37 @@
      "could not connect to server|connection refused|no such file or directory|"
      "could not translate host name|name or service not known|timeout expired|"
      "no route to host|network is unreachable|is the server running",
-     Unreachable},
+     Kind::Unreachable},
     {"08000 08003 08006 08007",
      "server closed the connection|could not receive data from server|could not send data to "
      "server|connection timed out|connection reset|no connection to the server|broken pipe|"
      "connection to server was lost|SSL SYSCALL error|terminating connection",
-     "@lost"},
-};
+     Kind::Lost},
+};
+
+// The sentence of a kind that has one of its own, whichever row it was found by; empty for the
+// other kinds.
+QString kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Busy:
+        return DbError::busyText();
+    case Kind::Unreachable:
+        return QString::fromUtf8(
+            "Нет связи с сервером базы данных: сервер не найден или не отвечает. Проверьте имя "
+            "сервера, порт и сеть.");
+    case Kind::Lost:
+        return ConnectionLost::text();
+    case Kind::Unknown:
+    case Kind::Own:
+        break;
+    }
+    return QString();
+}
 
 QString sentence(const Failure &f, const QRegularExpressionMatch &m) {
+    if (f.kind != Kind::Own)
+        return kindText(f.kind);
     const QString text = QString::fromUtf8(f.text);
-    if (text == Busy)
-        return DbError::busyText();
-    if (text == Lost)
-        return ConnectionLost::text();
     if (!text.contains(QLatin1String("%1")))
         return text;
     const QString name = m.hasMatch() ? m.captured(1) : QString();
@@ -122,9 +149,14 @@
     return state.isEmpty() || classes.contains(state.left(2));
 }
 
-}  // namespace
-
-QString textFor(const QString &sqlState, const QString &serverText) {
+// What the table says of a failure: its kind and the sentence for the user (empty when the kind
+// is Unknown).
+struct Found {
+    Kind kind = Kind::Unknown;
+    QString text;
+};
+
+Found recognise(const QString &sqlState, const QString &serverText) {
     // The code first: it is the server's own word for the failure.
     if (!sqlState.isEmpty()) {
         for (const Failure &f : Table) {
@@ -133,31 +165,41 @@
             const auto m = patternOf(f).match(serverText);
             if (f.needsText && !m.hasMatch())
                 continue;
-            return sentence(f, m);
+            return {f.kind, sentence(f, m)};
         }
     }
     if (!serverClass(sqlState))
-        return QString();
+        return {};
     for (const Failure &f : Table) {
         const auto m = patternOf(f).match(serverText);
         if (m.hasMatch())
-            return sentence(f, m);
-    }
-    return QString();
+            return {f.kind, sentence(f, m)};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString textFor(const QString &sqlState, const QString &serverText) {
+    return recognise(sqlState, serverText).text;
 }
 
 QString connectText(const QString &serverText) {
-    const QString t = textFor(QString(), serverText);
+    const Found found = recognise(QString(), serverText);
+    if (found.kind == Kind::Unknown)
+        return QStringLiteral("Не удалось подключиться к серверу базы данных.");
     // A link cut while connecting is a server not reached.
-    if (t == ConnectionLost::text())
-        return QString::fromUtf8(Unreachable);
-    return t.isEmpty() ? QStringLiteral("Не удалось подключиться к серверу базы данных.") : t;
+    if (found.kind == Kind::Lost)
+        return kindText(Kind::Unreachable);
+    return found.text;
 }
 
 QString lostText(const QString &sqlState, const QString &serverText) {
-    const QString t = textFor(sqlState, serverText);
+    const Found found = recognise(sqlState, serverText);
     // A server not reached again after the loss is the same loss to the user.
-    return t.isEmpty() || t == QString::fromUtf8(Unreachable) ? ConnectionLost::text() : t;
+    if (found.kind == Kind::Unknown || found.kind == Kind::Unreachable)
+        return ConnectionLost::text();
+    return found.text;
 }
 
 QString detail(const QString &serverText) {
